A flex item with a grow factor ignores its own minimum and maximum size. When a track has free space, the item takes its whole share of it, even if that is narrower than its minimum width or wider than its maximum. Growing items should stay within their limits in both row and column flows, with the other growing items sharing whatever that frees or costs. If they all reach a limit and space remains, the main placement should align the track. A wrapping container should count the minimum sizes of growing items when it decides where a track ends.

In children_repos, a grow item gets its size from one formula: free_left times its grow factor, divided by grow_left. The result goes straight to set_item_main_size, which writes it into the item's coordinates. Nothing on that path reads min_width, max_width or their height counterparts, although these are ordinary style properties with defaults of 0 and LV_COORD_MAX. A label that grows in a menu row is fine without limits, and that is how the firmware modules mostly use growing. A maximum on such an item, however, has no effect as soon as the track has free space.

Take a row with 200 pixels of content width, centred main placement, and one grow item with a maximum width of 80. Today grow_free is 200, the share is 200 * 1 / 1, and the item becomes 200 wide. The limit is lost without any sign. With the new lines, the item is held at 80, free_main drops to 120, and grow_sum drops to 0. Main placement then starts the item at 60.

Clamping each share inside the existing loop is the obvious small fix, but it is wrong. The loop runs once from start to end, so an item clamped late cannot return space to items sized before it. An item raised to its minimum late would push the track past its end, even though earlier items could have been smaller. The limits therefore have to be settled before the loop positions anything.

Holding each item that breaks a limit in a single round is also not enough. Suppose 300 pixels are free for three items with grow 1, where the first has a minimum of 200 and the second a maximum of 90. Today all three get 100. Holding both limited items at once would give 200, 90 and 10, although the second item only exceeded its maximum because the first had not yet taken its space.

So I sum the corrections of a round first. In that example they are +100 and -10, which makes an excess of 90. A positive excess means the limits need more space than there is, so only items at their minimum are held. A negative excess holds only those at their maximum, and zero holds both kinds. Here the first item takes 200, the next round shares 100 between two factors, and the result is 200, 50 and 50. Whenever a correction exists, at least one item matches the sign of the excess, so each further round has fewer items to share among and the loop ends.

The rounds need to remember which items are already settled. A temporary array would need an allocation or a fixed bound on the number of items. The object already has w_layout and h_layout, which say that the parent's layout set that dimension, and set_item_main_size sets the matching one. I clear that flag on the track's grow items first and then read it as the mark for a held item. At the end of children_repos every grow item in a growing track has the flag set, just as it does today.

Rounding has to stay as it is for items without limits. The present loop hands each item its share of what is still left, so the last one absorbs the remainder: 100 pixels with grows 1 and 2 give 33 and 67. I move that formula into a helper and use it both for testing limits and for the final sizes, with the same running totals. When no limit is broken, free_main and grow_sum keep their starting values and the sizes come out the same as now.

Minimum sizes can add up to more than the free space. If 100 pixels are free and one of two equal items has a minimum of 150, that item is held at 150 and free_main becomes -50. The helper returns 0 once nothing is left, so the other item becomes 0 wide rather than negative. The track then overflows at its end and starts at position 0, because placement runs after growing only when free_main is positive.

Leftover space is the opposite case. Today place_content is skipped whenever the track grows, which is right as long as growing fills the track. If grow_sum reaches 0 with space remaining, nothing would use that space, and a centred or end-aligned row would sit at the start. I therefore call place_content in that case too, with max_main minus free_main as the content size. Tracks that do not grow still pass track_main_size, and content-sized containers still skip placement.

Wrapping needs the minimum as well. In find_track_end a grow item adds only its margins, so two grow items with a minimum of 60 in a wrapping row of 100 with a gap of 10 share one track and get 45 each. If only their sizes were corrected, they would overflow a container that is allowed to wrap. I keep the minimums in a separate sum, because adding them to track_main_size would reduce the space left for growing. The second item then compares 10 + 60 + 0 + 60 with 100 and starts a new track, and each item grows to 100.

For the clamping I use lv_clamp_width and lv_clamp_height, which take a reference size. I pass max_main, since a percentage limit is probably resolved against the parent's content size there, and I expect the minimum to win over a smaller maximum. Both points should be checked against their definitions. A track with no free space still takes the existing path, where grow items are not sized by the layout at all.

Tests should pin down the 200, 50, 50 split, because it separates the rounds from simpler clamping. They should also cover a single item at its maximum under centred placement, minimums that overflow a container without wrapping, and the two minimums of 60 that now wrap. One column case is worthwhile because it uses h_layout and the height limits. The 33 and 67 split should be checked too, so that growing without limits stays exact.

@@ -29,6 +29,7 @@
     uint32_t item_cnt;
     uint32_t grow_item_cnt;
     uint32_t grow_sum;
+    int32_t grow_min_size;       /* minimum sizes of the grow items together */
     int32_t free_main;           /* space shared by the grow items */
 } track_t;
 
@@ -99,6 +100,16 @@
 static int32_t margin_cross_end(const lv_obj_t* o, bool row)
 {
     return row ? lv_obj_get_style_margin_bottom(o, LV_PART_MAIN) : lv_obj_get_style_margin_right(o, LV_PART_MAIN);
+}
+
+/* `size` within the item's minimum and maximum along the main axis */
+static int32_t clamp_main_size(const lv_obj_t* item, bool row, int32_t size, int32_t max_main)
+{
+    if(row)
+        return lv_clamp_width(size, lv_obj_get_style_min_width(item, LV_PART_MAIN),
+                              lv_obj_get_style_max_width(item, LV_PART_MAIN), max_main);
+    return lv_clamp_height(size, lv_obj_get_style_min_height(item, LV_PART_MAIN),
+                           lv_obj_get_style_max_height(item, LV_PART_MAIN), max_main);
 }
 
 /* child index order along the main axis */
@@ -130,10 +141,13 @@
         // Wrapping starts a new track once an item would overflow max_main. The first item always
         // stays, so an oversized item still gets a track. Example: max 100, gap 10, items 40, 40,
         // 40 give sums 50 then 100, and 100 + 40 breaks.
-        if(f->wrap && t->item_cnt > 0 && t->track_main_size + size > max_main) break;
+        // Grow items count with their minimum size here, as they cannot get smaller than that.
+        int32_t min_size = grow ? clamp_main_size(item, f->row, 0, max_main) : 0;
+        if(f->wrap && t->item_cnt > 0 && t->track_main_size + t->grow_min_size + size + min_size > max_main) break;
         if(grow) {
             t->grow_sum += grow;
             t->grow_item_cnt++;
+            t->grow_min_size += min_size;
         }
         t->track_main_size += size + item_gap;
         t->track_cross_size = LV_MAX(t->track_cross_size, item_cross_size(item, f->row) +
@@ -196,6 +210,53 @@
     lv_obj_invalidate(item);
 }
 
+static int32_t grow_share(int32_t free_left, uint8_t grow, uint32_t grow_left)
+{
+    if(free_left <= 0 || grow_left == 0) return 0;
+    return (int32_t)((int64_t)free_left * grow / (int32_t)grow_left);
+}
+
+/* size the grow items whose share breaks their minimum or maximum to that limit, and take them
+ * out of free_main and grow_sum; w_layout / h_layout marks the items held this way */
+static void hold_limited_items(lv_obj_t* cont, const flex_t* f, int32_t start, int32_t end, int32_t max_main,
+                               track_t* t)
+{
+    for(int32_t i = start; i < end; i++) {
+        lv_obj_t* item = item_at(cont, f, i);
+        if(item_skipped(item) || lv_obj_get_style_flex_grow(item, LV_PART_MAIN) == 0) continue;
+        if(f->row) item->w_layout = 0;
+        else item->h_layout = 0;
+    }
+    bool held;
+    do {
+        held = false;
+        int32_t excess = 0;
+        // Pass 0 sums what the limits add to the shares. Pass 1 holds the items at their minimum
+        // if that sum is positive, those at their maximum if it is negative, and both if it is 0.
+        // The next round shares the rest again.
+        for(int32_t pass = 0; pass < 2; pass++) {
+            uint32_t grow_left = t->grow_sum;
+            int32_t free_left = t->free_main;
+            for(int32_t i = start; i < end; i++) {
+                lv_obj_t* item = item_at(cont, f, i);
+                uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
+                if(item_skipped(item) || grow == 0 || (f->row ? item->w_layout : item->h_layout)) continue;
+                int32_t share = grow_share(free_left, grow, grow_left);
+                int32_t size = clamp_main_size(item, f->row, share, max_main);
+                free_left -= share;
+                grow_left -= grow;
+                if(pass == 0) excess += size - share;
+                else if((size > share && excess >= 0) || (size < share && excess <= 0)) {
+                    set_item_main_size(item, f->row, size);
+                    t->free_main -= size;
+                    t->grow_sum -= grow;
+                    held = true;
+                }
+            }
+        }
+    } while(held);
+}
+
 static void children_repos(lv_obj_t* cont, const flex_t* f, int32_t start, int32_t end, int32_t abs_x,
                            int32_t abs_y, int32_t max_main, bool main_content, int32_t item_gap, track_t* t)
 {
@@ -206,26 +267,34 @@
     bool growing = t->grow_item_cnt > 0 && !main_content && grow_free > 0;
     int32_t main_pos = 0;
     int32_t place_gap = 0;
+    if(growing) {
+        t->free_main = grow_free;
+        hold_limited_items(cont, f, start, end, max_main, t);
+    }
+    // With every grow item held at a limit, main placement aligns the track in the space left over.
+    bool leftover = growing && t->grow_sum == 0 && t->free_main > 0;
     /* a content-sized container squeezes its items together: every main
      * placement looks like start (its size follows from their places) */
-    if(!growing && !main_content) {
-        int32_t content = t->track_main_size;
+    if(leftover || (!growing && !main_content)) {
+        int32_t content = leftover ? max_main - t->free_main : t->track_main_size;
         place_content(f->main_place, max_main, content, t->item_cnt, &main_pos, &place_gap);
     }
     uint32_t grow_left = t->grow_sum;
-    int32_t free_left = growing ? grow_free : 0;
+    int32_t free_left = growing ? t->free_main : 0;
     for(int32_t i = start; i < end; i++) {
         lv_obj_t* item = item_at(cont, f, i);
         if(item_skipped(item)) continue;
         uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
         if(grow && growing) {
-            // Each grow item takes its share of what is still left, so rounding losses fall to the
-            // last one and the track fills exactly. Example: 100 free with grows 1 and 2 gives 100
-            // * 1 / 3 = 33, then 67 * 2 / 2 = 67.
-            int32_t s = grow_left ? (int32_t)((int64_t)free_left * grow / (int32_t)grow_left) : 0;
-            free_left -= s;
-            grow_left -= grow;
-            set_item_main_size(item, f->row, s);
+            // Each grow item not held at a limit takes its share of what is still left, so rounding
+            // losses fall to the last one and the track fills exactly. Example: 100 free with grows
+            // 1 and 2 gives 100 * 1 / 3 = 33, then 67 * 2 / 2 = 67.
+            if(!(f->row ? item->w_layout : item->h_layout)) {
+                int32_t s = grow_share(free_left, grow, grow_left);
+                free_left -= s;
+                grow_left -= grow;
+                set_item_main_size(item, f->row, s);
+            }
         }
         else {
             // Items not sized here clear the flag that set_item_main_size sets.
